The byte arguments of ioctl-in and ioctl-out can be misread without warning. If two words each hold an odd number of hex digits, their digits pair up across the gap, so 1 02 3 is taken as the two bytes 10 23. The driver then gets a control block nobody typed. Such words should be refused with the existing message about pairs of hex digits; correctly paired bytes, together or apart, must keep working.

The ioctl function gets its control-block bytes by passing joined(args, 1) to parseHexBytes. joined appends the words with nothing between them, so that 01 02 03 reaches the parser as 010203. That also erases the word boundaries before anything checks them. The parser can only see whether the whole string consists of digit pairs, not whether each word did. An odd total is probably refused, because parseHexBytes is declared to take pairs, but two odd words cancel each other out and the result looks valid.

Take ioctl-out with the words 06 1 02 3. The code is 06, and the remaining words are joined into 1023, which parses as the two bytes 10 23. The person typed three values, and none of them is 10 or 23. With the words parsed one at a time, 1 is not a pair, so the command returns the failure "the control-block bytes must be pairs of hex digits". A second input is 06 000 A: today it becomes 000A, that is 00 0A, and afterwards 000 is refused for the same reason. The input 06 01 02 03 gives 01 02 03 both before and after.

I replace joined with a helper that runs parseHexBytes on each word, appends the resulting bytes to one vector and gives up at the first word that does not parse. The smaller alternative is to join the words with a blank, since the parser allows blanks between pairs. That would make the fix depend on how the parser treats a blank inside a pair, which I would have to check first. Parsing word by word needs only the rule that one word holds whole pairs. I also considered reading a lone digit as a byte, so that 1 means 01, but the message asks for pairs, and 000 would still have no clear meaning.

The helper returns an optional vector, so the null test after the call stays as it is and the message keeps its wording. When no words follow the code, the loop does not run and the result is an empty vector, which leaves a block of the code alone valid. Bytes typed as one run, such as 010203, are a single word and parse as before. The limit of 767 bytes after the code still applies to the total, because the helper returns the bytes of all the words together. The one input that worked by intent and is now refused is a long run broken in the middle of a pair. I accept that, because it cannot be told apart from a missing digit.

A test should check that 06 1 02 3 fails with the pairs message for both ioctl-in and ioctl-out. It should also check that 06 01 02 03 and 06 010203 send the same block, that a mixed form such as 06 0102 03 does too, and that 06 alone is still accepted.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Glues the words from index from onward with nothing between them, so bytes typed apart as 01 02
-// 03 reach the hex parser as 010203. The result is empty when no words are left.
-std::string joined(const Words& args, size_t from) {
-  std::string s;
-  for (size_t i = from; i < args.size(); ++i) s += args[i];
-  return s;
+// The bytes of the words from index from onward, one after the other: 01 02 03, 010203 and 0102 03
+// all give the same three. Each word is parsed by itself and must hold whole pairs of digits;
+// otherwise the digits of 1 02 3 would pair up across the words and pass for 10 23. Nothing is
+// returned when a word does not parse, and an empty vector when no words are left.
+std::optional<std::vector<uint8_t>> bytesFromWords(const Words& args, size_t from) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = from; i < args.size(); ++i) {
+    const auto wordBytes = parseHexBytes(args[i]);
+    if (!wordBytes) return std::nullopt;
+    bytes.insert(bytes.end(), wordBytes->begin(), wordBytes->end());
+  }
+  return bytes;
 }
 
 CommandResult requestCommand(Session& s, const Words& args, std::ostream& out) {
@@ -37,7 +43,7 @@
   if (args.empty()) return CommandResult::failure("missing the control-block code");
   auto code = parseHex(args[0], 0xFF);
   if (!code) return CommandResult::failure("'" + args[0] + "' is not a control-block code (hex 00-FF)");
-  auto bytes = parseHexBytes(joined(args, 1));
+  auto bytes = bytesFromWords(args, 1);
   if (!bytes) return CommandResult::failure("the control-block bytes must be pairs of hex digits");
   // The limit counts only the bytes after the code: 767 of them plus the code make a block of 768
   // bytes.
